The automaton calls a bounded history directly and any other history through its interface, yet the tests for returns, hook order, long transition lists, the ring of states and Reset only build an unlimited history. Run these scenarios with a bounded history too.

Also pin down:
- several returns in a row, and refilling a history that has been emptied, at small capacities
- what event handlers see of the history during a step and a return
- a return at different positions of a transition list
- a history class supplied by the caller
- moving on after Reset

A mistake in one path would otherwise go unnoticed.

The automaton has two ways of reaching its history. Its header keeps a `DropOutStack*` called `_ring` for the bounded case and calls it without a virtual hop, and it falls back to the `IStateStack` interface for everything else. Counting, pushing and popping each choose between the two, so each is a place where one path can be right and the other wrong.

The tests do not follow that split. The tests of returns, of hook order, of long transition lists, of the ring of 24 states and of `Reset` all call the `Build` overload that takes no capacity, which gives an unlimited history. If the direct path popped the wrong slot or lost its count on `Reset`, none of these five would notice.

The simplest cure would be to copy each test with a capacity, but the copies would drift apart. Another would be a loop over two histories inside each body, which indents everything and makes the first `ASSERT` hide the second history. I prefer a parameterised fixture that derives from `PushdownAutomatonTest`, so the recorders, the journal and the builder stay as they are, and a failure names the history in the test name.

The parameter is a `std::optional<int>`. An empty value selects the unlimited `Build`, and a number goes to the overload with a capacity. This keeps the tests going through `AutomatonBuilder`, as they do today, and it avoids a magic number for "unlimited": a negative capacity already means 0, so -1 would be misleading. The shared scenarios use a capacity of 8. None of them holds more than two states in its history, so both histories must give identical results and the expectations need no branch.

Capacities small enough to matter belong in the existing bounded test. It walks back four times from D with capacity 2 and expects C, B, B, B. For 0 and -3 it makes a single step and a single attempt to return. Capacity 1, a capacity equal to the number of pushes and one above it are not covered there.

I turn that walk into a table. From A the machine steps to B, C and D, pushing A, B and C. With capacity 1 only C survives, so four returns give C, C, C, C. With 3 or 4 all three survive and the walk is C, B, A, A, where the last tick stays on A because the history is empty. With 0 or -3 it is D four times. Capacity 2 keeps its present expectation, and the separate loop over 0 and -3 stays too.

Each capacity now runs two rounds on the same automaton. At capacity 2 the first round ends on B with an empty ring whose write index is 1, not 0, so the second round's pushes wrap around from there. B steps to C and D, pushing B and C, and the walk must again be C, B, B, B. The same holds at the other capacities, because each walk ends on the oldest state the history could remember. A wrong wrap therefore shows up as a wrong state in round 1.

The hook test covers only a step to a target. The header says that the history changes first and the hooks and events follow, but a handler can observe that and nothing in that test asks. The new case records the current and the previous state from both events. On the step from A to B, the transitioning event must see A with previous A. On the return, it must see B with no previous state, since the pop has already happened.

Position in the list matters too. The automaton tries the first three steps one by one and the rest in a loop, and a return with one guard is handled separately from one with several. The long list test holds a return at one fixed position, and it always meets an empty history. I add a case that puts the return after zero to five failing transitions, with one guard and with two. Started from A, the machine must go to B and come back to A; started from B, it must skip the return and reach D.

The ring test returns on every fifth tick, so two returns never follow each other and even a history of one entry would rarely run dry. I make the pattern a parameter: the last `returns` ticks of each `period` ask to go back. Period 5 with one return is exactly the present rule, because `tick % 5 >= 4` and `tick % 5 == 4` agree for these ticks. Period 11 with four returns adds runs that exhaust capacities 1 and 3.

An example shows the difference. With capacity 3, seven forward steps lead from state 0 to state 7 and leave 4, 5 and 6 in the history. The next three ticks visit 6, 5 and 4, and the fourth request finds nothing and moves forward to 5. An unlimited history visits 6, 5, 4 and 3 instead. Under the present rule the fifth tick goes from 4 to 3 and the sixth steps forward again. The expected walk stays a small model in the test, which now drops its oldest entry once it exceeds the capacity. I raise the length to 192 ticks, because the slower pattern gains only three states per eleven ticks and must still go round twice.

A history written by the caller deserves its own case. Both `Build` overloads choose the stack themselves, so I use `TransitionTable::Builder` and the `Automaton` constructor. The stack writes each push and pop into the journal, which pins that both happen before the state's exit hook and that an empty history is never popped. I do not journal `Count` or `Peek`, since how often they are asked is not something a caller should depend on. The case also checks that `Reset` leaves this stack empty.

The `Reset` test stops once the machine is back at A with no history. That does not show that the machine still works. One more tick must lead to B again, with A as the previous state and a second transitioning event counted. On a bounded history this also checks that pushing works after the ring has been cleared.

Only this test source changes, and it needs `<optional>`. The converted tests get new full names, because they move to the parameterised suites, so any external filter that lists them by name would have to be checked. Every existing expectation survives, with the ring's original pattern kept as one of its parameters. The new expectations follow from the headers and the model, though the out-of-line parts of the automaton, such as `Reset`, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
     Recorder a{"A", journal}, b{"B", journal}, c{"C", journal}, d{"D", journal}, e{"E", journal};
     AutomatonBuilder builder;
 };
+
+// With a history of the given capacity, or an unlimited one when there is none.
+std::unique_ptr<Automaton> BuildWith(AutomatonBuilder& builder, IState* initial, std::optional<int> capacity) {
+    return capacity ? builder.Build(initial, *capacity) : builder.Build(initial);
+}
+
+std::string HistoryName(std::optional<int> capacity) {
+    return capacity ? "Bounded" + std::to_string(*capacity) : "Unlimited";
+}
+
+// The automaton calls a bounded history directly and any other through IStateStack: these
+// scenarios must come out the same with both. They never fill the bounded one.
+class PushdownAutomatonHistoryTest : public PushdownAutomatonTest,
+                                     public ::testing::WithParamInterface<std::optional<int>> {
+protected:
+    std::unique_ptr<Automaton> Build(AutomatonBuilder& from, IState* initial) {
+        return BuildWith(from, initial, GetParam());
+    }
+    std::unique_ptr<Automaton> Build(IState* initial) { return Build(builder, initial); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, PushdownAutomatonHistoryTest,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(8)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+                             return HistoryName(info.param);
+                         });
 
 TEST_F(PushdownAutomatonTest, CollectionsAreTriedInCreationOrderWhetherFromOrFromAny) {
     {
@@ -99,12 +126,12 @@
     EXPECT_EQ(automaton->CurrentState(), &e);
 }
 
-TEST_F(PushdownAutomatonTest, ReturnsWalkDownTheHistoryAndSkipWhenItIsEmpty) {
+TEST_P(PushdownAutomatonHistoryTest, ReturnsWalkDownTheHistoryAndSkipWhenItIsEmpty) {
     int step = 0;
     builder.From(a).To(b, [&] { return step == 0; });
     builder.From(b).To(c, [&] { return step == 1; });
     builder.FromAny().ToPrevious([&] { return step >= 2; }).To("fallback", e, [&] { return step >= 2; });
-    auto automaton = builder.Build(&a);
+    auto automaton = Build(&a);
 
     automaton->Tick();
     step = 1;
@@ -131,16 +158,31 @@
     builder.From(c).To(d, [&] { return step == 0; });
     builder.FromAny().ToPrevious([&] { return step == 1; });
 
-    auto two = builder.Build(&a, 2);
-    for (int i = 0; i < 3; ++i) two->Tick();
-    ASSERT_EQ(two->CurrentState(), &d);
-    step = 1;
-    std::vector<IState*> walk;
-    for (int i = 0; i < 4; ++i) {
-        two->Tick();
-        walk.push_back(two->CurrentState());
-    }
-    EXPECT_EQ(walk, (std::vector<IState*>{&c, &b, &b, &b}));
+    struct Case {
+        int capacity;
+        std::vector<IState*> walk;  // where four returns in a row lead from D
+    };
+    const std::vector<Case> cases{{-3, {&d, &d, &d, &d}}, {0, {&d, &d, &d, &d}}, {1, {&c, &c, &c, &c}},
+                                  {2, {&c, &b, &b, &b}},  {3, {&c, &b, &a, &a}}, {4, {&c, &b, &a, &a}}};
+    for (const Case& t : cases) {
+        auto automaton = builder.Build(&a, t.capacity);
+        // The second round starts where the first one ended and refills the emptied history.
+        for (int round = 0; round < 2; ++round) {
+            step = 0;
+            for (int i = 0; i < 3; ++i) automaton->Tick();
+            ASSERT_EQ(automaton->CurrentState(), &d) << "capacity " << t.capacity << ", round " << round;
+            step = 1;
+            std::vector<IState*> walk;
+            for (int i = 0; i < 4; ++i) {
+                automaton->Tick();
+                walk.push_back(automaton->CurrentState());
+            }
+            EXPECT_EQ(walk, t.walk) << "capacity " << t.capacity << ", round " << round;
+            IState* previous = &e;
+            EXPECT_FALSE(automaton->TryGetPreviousState(previous));
+            EXPECT_EQ(previous, nullptr);
+        }
+    }
 
     for (int capacity : {0, -3}) {
         step = 0;
@@ -153,9 +195,33 @@
     }
 }
 
-TEST_F(PushdownAutomatonTest, TransitionRunsHooksAndEventsInOrderThenTicksOnce) {
+// The history has already changed when the events are raised, on a step to a target and on a
+// return alike.
+TEST_P(PushdownAutomatonHistoryTest, EventsSeeTheHistoryAlreadyChangedOnAStepAndOnAReturn) {
     builder.From(a).To(b, Yes);
-    auto automaton = builder.Build(&a);
+    builder.From(b).ToPrevious(Yes);
+    auto automaton = Build(&a);
+    auto name = [&](IState* state) { return std::string(state == &a ? "A" : state == &b ? "B" : "none"); };
+    auto note = [&](const std::string& event) {
+        IState* previous = nullptr;
+        automaton->TryGetPreviousState(previous);
+        journal.push_back(event + ":" + name(automaton->CurrentState()) + ",previous:" + name(previous));
+    };
+    automaton->OnTransitioning().Add([&] { note("transitioning"); });
+    automaton->OnTransitioned().Add([&] { note("transitioned"); });
+
+    automaton->Tick();
+    EXPECT_EQ(journal, (Journal{"A.exit", "transitioning:A,previous:A", "transitioned:B,previous:A",
+                                "B.entry", "B.tick"}));
+    journal.clear();
+    automaton->Tick();
+    EXPECT_EQ(journal, (Journal{"B.exit", "transitioning:B,previous:none", "transitioned:A,previous:none",
+                                "A.entry", "A.tick"}));
+}
+
+TEST_P(PushdownAutomatonHistoryTest, TransitionRunsHooksAndEventsInOrderThenTicksOnce) {
+    builder.From(a).To(b, Yes);
+    auto automaton = Build(&a);
     automaton->OnTransitioning().Add([&] {
         journal.push_back(std::string("transitioning:") + (automaton->CurrentState() == &a ? "A" : "?"));
     });
@@ -186,7 +252,7 @@
 // The first transitions of a state are tried one by one and the rest in a loop; guard lists
 // with one set guard among empty ones are called directly. Every position must keep the order,
 // the stop at the first failure and the return that is skipped on an empty history.
-TEST_F(PushdownAutomatonTest, LongTransitionListsKeepTheirOrderAtEveryPosition) {
+TEST_P(PushdownAutomatonHistoryTest, LongTransitionListsKeepTheirOrderAtEveryPosition) {
     struct Case {
         int taken;  // the guard that holds (1, a return, holds always)
         std::vector<int> calls;
@@ -208,7 +274,7 @@
             .To(d, guard(3, t.taken == 3), guard(30, true))
             .To(e, guard(4, t.taken == 4))
             .To(b, nullptr);  // always holds
-        auto automaton = machine.Build(&a);
+        auto automaton = Build(machine, &a);
         automaton->Tick();
         EXPECT_EQ(calls, t.calls) << t.taken;
         EXPECT_EQ(automaton->CurrentState(), t.state) << t.taken;
@@ -218,12 +284,64 @@
     }
 }
 
+// A return behind zero to five transitions that fail, with one guard or two: it is taken when
+// there is a history, and skipped for the transition after it when there is none.
+TEST_P(PushdownAutomatonHistoryTest, ReturnAtEachPositionIsTakenOnlyWithAHistory) {
+    for (int position = 0; position < 6; ++position) {
+        for (bool twoGuards : {false, true}) {
+            AutomatonBuilder machine;
+            machine.From(a).To(b, Yes);
+            auto& fromB = machine.From(b);
+            for (int i = 0; i < position; ++i) fromB.To(c, No);
+            if (twoGuards)
+                fromB.ToPrevious(Yes, Yes);
+            else
+                fromB.ToPrevious(Yes);
+            fromB.To(d, Yes);
+
+            auto returning = Build(machine, &a);
+            returning->Tick();
+            ASSERT_EQ(returning->CurrentState(), &b) << position;
+            returning->Tick();
+            EXPECT_EQ(returning->CurrentState(), &a) << position << ", two guards: " << twoGuards;
+            IState* previous = &e;
+            EXPECT_FALSE(returning->TryGetPreviousState(previous));
+
+            auto skipping = Build(machine, &b);
+            skipping->Tick();
+            EXPECT_EQ(skipping->CurrentState(), &d) << position << ", two guards: " << twoGuards;
+        }
+    }
+}
+
+// A walk round the ring: on the last `returns` ticks of every `period`, a state goes back first.
+struct Walk {
+    std::optional<int> capacity;  // of the history; none: unlimited
+    int period;
+    int returns;
+    bool GoesBack(int tick) const { return tick % period >= period - returns; }
+};
+
+class PushdownAutomatonRingTest : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PushdownAutomatonRingTest,
+                         ::testing::Values(Walk{std::nullopt, 5, 1}, Walk{std::nullopt, 11, 4}, Walk{8, 5, 1},
+                                           Walk{8, 11, 4}, Walk{3, 11, 4}, Walk{1, 11, 4}, Walk{0, 11, 4}),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return HistoryName(info.param.capacity) + "Back" +
+                                    std::to_string(info.param.returns) + "Of" +
+                                    std::to_string(info.param.period);
+                         });
+
 // The automaton keeps the transitions of the first states it meets and remembers, on each step
 // taken, where its target's are; states beyond those kept are looked up each time. Going round
-// a ring of more states than are kept, twice, each state must still leave by its own transitions,
-// whether it was reached along a remembered step, a fresh one or a return.
-TEST(PushdownAutomatonRingTest, ManyStatesReachedAgainLeaveByTheirOwnTransitions) {
+// a ring of more states than are kept, at least twice, each state must still leave by its own
+// transitions, whether it was reached along a remembered step, a fresh one or a return, and
+// whatever the history has forgotten meanwhile.
+TEST_P(PushdownAutomatonRingTest, ManyStatesReachedAgainLeaveByTheirOwnTransitions) {
+    const Walk& walk = GetParam();
     constexpr int kStates = 24;
+    constexpr int kTicks = 8 * kStates;
     Journal journal;
     std::vector<std::unique_ptr<Recorder>> states;
     for (int i = 0; i < kStates; ++i)
@@ -231,27 +349,30 @@
     int tick = 0;
     AutomatonBuilder builder;
     for (int i = 0; i < kStates; ++i) {
-        // Every state but the last goes on to the next; every fifth tick, a state goes back first.
+        // Every state goes on to the next, the last to the first, unless the walk goes back.
         auto& from = builder.From(*states[i]);
-        from.ToPrevious([&tick] { return tick % 5 == 4; });
+        from.ToPrevious([&] { return walk.GoesBack(tick); });
         from.To(*states[(i + 1) % kStates], [] { return true; });
     }
-    auto automaton = builder.Build(states[0].get());
+    auto automaton = BuildWith(builder, states[0].get(), walk.capacity);
     std::vector<IState*> visited;
-    for (tick = 0; tick < 4 * kStates; ++tick) {
+    for (tick = 0; tick < kTicks; ++tick) {
         automaton->Tick();
         visited.push_back(automaton->CurrentState());
     }
-    // The expected walk, from the rule alone: forward by one, back to the previous every fifth.
+    // The expected walk, from the rule alone: back to the previous state when the walk asks for
+    // it and one is remembered, else forward by one; a full history forgets its oldest state.
     std::vector<IState*> expected;
     std::vector<int> history;
     int at = 0;
-    for (int t = 0; t < 4 * kStates; ++t) {
-        if (t % 5 == 4 && !history.empty()) {
+    for (int t = 0; t < kTicks; ++t) {
+        if (walk.GoesBack(t) && !history.empty()) {
             at = history.back();
             history.pop_back();
         } else {
             history.push_back(at);
+            if (walk.capacity && static_cast<int>(history.size()) > *walk.capacity)
+                history.erase(history.begin());
             at = (at + 1) % kStates;
         }
         expected.push_back(states[at].get());
@@ -330,6 +451,53 @@
     EXPECT_FALSE(fromB.TryGetPreviousState(previous));
 }
 
+// A history of the caller's own, which writes each push and pop into the journal.
+class ForeignStack final : public IStateStack {
+public:
+    explicit ForeignStack(Journal& journal) : _journal(journal) {}
+    int Count() const override { return static_cast<int>(_states.size()); }
+    IState* Peek() const override { return _states.back(); }
+    IState* Pop() override {
+        _journal.push_back("pop");
+        IState* state = _states.back();
+        _states.pop_back();
+        return state;
+    }
+    void Push(IState* state) override {
+        _journal.push_back("push");
+        _states.push_back(state);
+    }
+    void Clear() override { _states.clear(); }
+
+private:
+    Journal& _journal;
+    std::vector<IState*> _states;
+};
+
+// A foreign history is pushed and popped before the hooks run, and never popped while empty.
+TEST_F(PushdownAutomatonTest, ForeignHistoryIsUsedThroughItsInterface) {
+    TransitionTable::Builder table;
+    table.From(a).To(b, Yes);
+    table.From(b).ToPrevious(Yes).To(c, Yes);
+
+    auto stack = std::make_shared<ForeignStack>(journal);
+    Automaton fromA(&a, table.Build(), stack);
+    fromA.Tick();
+    fromA.Tick();
+    EXPECT_EQ(journal, (Journal{"push", "A.exit", "B.entry", "B.tick",  //
+                                "pop", "B.exit", "A.entry", "A.tick"}));
+    fromA.Tick();
+    ASSERT_EQ(stack->Count(), 1);
+    EXPECT_EQ(stack->Peek(), &a);
+    fromA.Reset();
+    EXPECT_EQ(stack->Count(), 0);
+
+    journal.clear();
+    Automaton fromB(&b, table.Build(), std::make_shared<ForeignStack>(journal));
+    fromB.Tick();  // nothing to return to: on to C
+    EXPECT_EQ(journal, (Journal{"push", "B.exit", "C.entry", "C.tick"}));
+}
+
 TEST_F(PushdownAutomatonTest, TransitionDescriptionsAndTargets) {
     Transition unnamed(b, Yes);
     Transition named("run", b, Yes);
@@ -345,9 +513,9 @@
     EXPECT_EQ(target, nullptr);
 }
 
-TEST_F(PushdownAutomatonTest, ResetReturnsToTheInitialStateSilently) {
+TEST_P(PushdownAutomatonHistoryTest, ResetReturnsToTheInitialStateSilently) {
     builder.From(a).To(b, Yes);
-    auto automaton = builder.Build(&a);
+    auto automaton = Build(&a);
     int events = 0;
     automaton->OnTransitioning().Add([&] { ++events; });
     automaton->Tick();
@@ -360,6 +528,13 @@
     IState* previous = &e;
     EXPECT_FALSE(automaton->TryGetPreviousState(previous));
     EXPECT_EQ(previous, nullptr);
+
+    automaton->Tick();  // and from there it runs as it did the first time
+    EXPECT_EQ(automaton->CurrentState(), &b);
+    EXPECT_EQ(journal, (Journal{"A.exit", "B.entry", "B.tick"}));
+    EXPECT_EQ(events, 2);
+    ASSERT_TRUE(automaton->TryGetPreviousState(previous));
+    EXPECT_EQ(previous, &a);
 }
 
 TEST_F(PushdownAutomatonTest, ConstructionRejectsNullArgumentsInOrder) {
